The scene table still compiles when it has fewer rows than there are scene indices, and the last index then gets a null factory and a null class name. A table with such an incomplete row should fail the build, so the mistake never reaches a running game.

kEntries is a std::array<Entry, kLast>, so its size comes from kLast and not from the number of lines written. Aggregate initialization rejects too many rows but accepts too few, and value-initializes the rest. Such a row has a null make and a null className, and its gate is the zero value of Gate, which is kNone. The cut-scene manager only asks IsGated before it goes on with an entry, so an empty row is not held back there, and the null make is probably called next.

Two slips lead to this. If kLast becomes 38 and no line is written for it, kEntries[37] is {kNone, nullptr, nullptr}, and the file compiles today. If the CSLvl1Scarecrow line is deleted by accident, 36 lines remain. Index 2 then answers CSLvl1Rat, every later scene moves up by one, and index 37 is the empty row. With a static_assert over the finished table, both cases stop the build, because both leave at least one row with null pointers. The present 37 lines all have a factory and a name, so they pass and the table's contents stay as they are.

I prefer checking the rows to deducing the array size and comparing it with kLast. A size comparison catches a missing line, but it accepts a line whose factory or name is written as nullptr. A runtime Assert on the looked-up row would fire only when somebody reaches that scene, although the table is constexpr and the answer is known at compile time. I write the loop as a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

The check cannot tell whether two complete rows are swapped, so the numbered comments and the tests on className still matter for the order. No new runtime test is needed, since the condition is settled during compilation. The existing expectations for index 1, CSLvl1Intro, and index 37, CSKnightBreakArmor, should keep passing. To try the check by hand, it is enough to take out any one line and see that the build stops with the message. The comment above the table should also mention the rule, because that is where a maintainer adds a row.

@@ -23,7 +23,8 @@
 // Scenes without a class yet finish in their first step, so control comes back.
 CutSceneBase* MakePlain() { return new (std::nothrow) CutSceneBase(); }
 
-// One line per index, gate first; a scene class replaces its MakePlain when it lands.
+// One line per index, gate first; a scene class replaces its MakePlain when it lands. Raising kLast
+// calls for a new line here, and the check below the table fails the build until it is written.
 constexpr std::array<Entry, kLast> kEntries = {{
     {G::kNone, &MakePlain, "CSLvl1Intro"},                   // 1
     {G::kLevel1Complete, &MakePlain, "CSLvl1Scarecrow"},     // 2
@@ -64,6 +65,18 @@
     {G::kNone, &MakePlain, "CSKnightBreakArmor"},            // 37
 }};
 
+// std::array zero-fills the rows its list leaves out instead of rejecting them, so a list one line
+// short would leave the last index with a null make and className. A line dropped from the middle
+// ends the same way, since every row after it moves up by one.
+static_assert(
+    [] {
+      for (const Entry& entry : kEntries) {
+        if (entry.make == nullptr || entry.className == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kEntries needs a row with a factory and a class name for each scene index");
+
 // IsGated compares this with the previous state's number. The gate's name carries the same number,
 // so the two must change together.
 constexpr std::uint32_t kChaseSkippedFromState = 27;
